EnviaSoap does not cope with running short of resources partway through an exchange. If a request header cannot be built, the earlier ones are lost and leaked, and the POST still goes out without them. If the answer cannot be stored for lack of memory, the exception leaves through libcurl, which is not written for that. An exception in EnviaSoap itself leaks the handle and the headers.

Please make both shortages come back as Falla::Otra with a detalle that says what happened, send nothing with incomplete headers, and release libcurl's resources on every way out. The existing classification of libcurl's failures must stay the same.

EnviaSoap holds two libcurl resources, the easy handle in c and the header list in cabeceras, and it releases both by hand. The pair curl_slist_free_all and curl_easy_cleanup stands once in the branch for an excessive answer and once more at the end. Any other way out skips both calls. Building the SOAPAction string, assigning r.detalle and composing the text passed to AnotaFallo all allocate, so each of them can throw while the handle is open.

The header list has a more concrete defect. Each curl_slist_append result is assigned straight back to cabeceras. libcurl returns a null pointer when it cannot append and leaves the existing list alone, so the assignment throws away the only pointer to that list. The next append then starts a new list from nothing, and nothing notices.

Take accion equal to "accion" and suppose the second append fails. Under the present lines cabeceras becomes null, the Content-Type entry leaks, and the third append builds a list that holds only "Expect:". The request goes out without the SOAPAction header, and libcurl supplies its own default content type for a POST instead of text/xml. The service then answers something that has little to do with the real cause. With the new lines CabecerasSoap returns an empty pointer, EnviaSoap returns Falla::Otra with detalle "curl_slist_append", and no request is sent.

The third problem is in Acumula. The append to l.cuerpo may have to grow the string, and growing it can throw std::bad_alloc. Acumula is called from libcurl, which is C code with no unwinding of its own, so an exception that crosses it is undefined behaviour. At best the handle is left in a state nobody can rely on.

For an example, say 1,000,000 bytes are already held, a piece of 16,384 arrives and the reallocation fails. The size is well under the bound, so excedida stays false and today the exception leaves Acumula. With the new lines Acumula catches it, sets sinMemoria and returns 0. libcurl sees a short count and ends the transfer with CURLE_WRITE_ERROR, the same way it already ends one that passes the bound.

For ownership I choose std::unique_ptr with two small deleters. The alternative the code suggests is to repeat the two cleanup calls in each new early return, but that adds a third copy and still does nothing for exceptions. A try block around the whole function would cover exceptions, yet it would keep the manual pairing. With owners, each return is simply return r.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, and libcurl keeps pointers to the error buffer and to lectura. Today both are still alive when curl_easy_cleanup runs, because that call comes before the return. If they stayed declared after the handle, their lifetime would end before the owner closes it. I therefore declare error and lectura ahead of manejo. The header owner comes after manejo, so the list is still freed before the handle is closed, as it is now.

I keep c as a plain pointer obtained from manejo, so the long run of curl_easy_setopt calls reads as before. Only CURLOPT_HTTPHEADER changes, since it now needs the raw pointer of the owned list. curl_easy_setopt is variadic, so passing the unique_ptr itself would be wrong, and the explicit get() matters.

In CabecerasSoap the owner has to hand over the old pointer before it takes the new one. For a list that is not empty, curl_slist_append returns the same head, and a bare reset with that pointer would free the list it is about to hold. Calling release first avoids this. On a null result I return before touching the owner, so its destructor frees the entries that were appended so far.

I catch only std::bad_alloc in Acumula. The bound check has already run by then, so the resulting size cannot come near the maximum a string allows, and lack of memory is the one failure append can realistically raise. std::string::append leaves the string unchanged when it throws, so the bytes received before are intact until EnviaSoap drops them. I drop them because a truncated SOAP document must not be taken for an answer.

The result for this case is Falla::Otra, which is also where CURLE_WRITE_ERROR falls in the present switch through its default. SinRespuesta would be misleading, because the peer did answer. ClsPadronAfip treats that value as a service that cannot be reached, while the shortage is on our side. Only detalle needs replacing, since libcurl's text for a write error would not tell the operator about memory. r.estado keeps the status that curl_easy_getinfo read.

I also move the switch that maps CURLcode to Falla into its own function, FallaDe. With the cleanup gone, the failure branch then has three short outcomes: too long an answer, no memory for it, and whatever libcurl reports. The groups stay exactly as they are, so CURLE_OPERATION_TIMEDOUT still gives TiempoAgotado and CURLE_GOT_NOTHING still gives SinRespuesta. The comment that explains why the excess is tested first mentions the switch, so it has to name FallaDe instead.

The excess branch must keep its place ahead of the other two. excedida and sinMemoria cannot both be set in one transfer, because either one makes Acumula return 0 and libcurl stops there. The order is therefore safe, and that branch still logs through AnotaFallo before returning. I do not log the memory shortage: it comes back as an ordinary Otra, and writing a line to the log would need memory again.

The tests for the bounded answer and for the time-out should pass unchanged, since neither of those paths gets a different result. A new test could replace the allocator used by libcurl through curl_global_init_mem and make a chosen append fail, then check for Otra, detalle "curl_slist_append" and a local server that receives nothing. For the answer, a replaced operator new that fails above a certain size should give Otra, an empty cuerpo and the new detalle. A run under a leak checker would confirm that both early exits release the handle and the list.

@@ -4,7 +4,10 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/fallo_anotado.h"
 #include "platform/reporte_error.h"
@@ -18,6 +21,8 @@
   // Points at the body of the Respuesta that EnviaSoap is filling; it is not owned here.
   std::string* cuerpo;
   bool excedida = false;
+  // The body could not grow to take a piece that was within the bound.
+  bool sinMemoria = false;
 };
 
 // Called by libcurl for each piece received. A piece that would pass the bound is dropped whole:
@@ -30,7 +35,14 @@
     l.excedida = true;
     return 0;
   }
-  l.cuerpo->append(datos, llegan);
+  // libcurl is C code: no exception may pass through it, so the shortage is noted and the transfer
+  // ended with a short count.
+  try {
+    l.cuerpo->append(datos, llegan);
+  } catch (const std::bad_alloc&) {
+    l.sinMemoria = true;
+    return 0;
+  }
   return llegan;
 }
 
@@ -41,6 +53,58 @@
   std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners of what libcurl hands out, so that every way out of EnviaSoap releases it.
+struct CierraManejo {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct LiberaCabeceras {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using Manejo = std::unique_ptr<CURL, CierraManejo>;
+using Cabeceras = std::unique_ptr<curl_slist, LiberaCabeceras>;
+
+// The request's headers, complete or none: empty when libcurl could not add one of them.
+Cabeceras CabecerasSoap(const std::string& accion) {
+  // A header name with no value removes the header. libcurl could otherwise send "Expect:
+  // 100-continue" with a larger body and wait for the peer's go-ahead.
+  const std::string lineas[] = {"Content-Type: text/xml; charset=utf-8",
+                                "SOAPAction: \"" + accion + "\"", "Expect:"};
+  Cabeceras lista;
+  for (const std::string& linea : lineas) {
+    curl_slist* ampliada = curl_slist_append(lista.get(), linea.c_str());
+    if (!ampliada) return {};
+    // Released first: the longer list normally starts at the same node.
+    static_cast<void>(lista.release());
+    lista.reset(ampliada);
+  }
+  return lista;
+}
+
+// The groups matter to callers: ClsPadronAfip treats TiempoAgotado, SinRespuesta and Conexion
+// as a service that cannot be reached. With SinRespuesta the request may already have arrived.
+ClienteHttp::Falla FallaDe(CURLcode res) {
+  switch (res) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ClienteHttp::Falla::TiempoAgotado;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return ClienteHttp::Falla::SinRespuesta;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return ClienteHttp::Falla::Conexion;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+      return ClienteHttp::Falla::Certificado;
+    default:
+      return ClienteHttp::Falla::Otra;
+  }
+}
+
 }  // namespace
 
 // A wait of 0.5 or 500 seconds becomes 30, and so does a NaN, since it fails both comparisons of
@@ -53,22 +117,25 @@
                                               const std::string& cuerpo) const {
   IniciaCurl();
   Respuesta r;
-  CURL* c = curl_easy_init();
+  // Declared before the handle, which keeps pointers to both, so that they outlive it.
+  char error[CURL_ERROR_SIZE] = {};
+  Lectura lectura{&r.cuerpo};
+  const Manejo manejo(curl_easy_init());
+  CURL* const c = manejo.get();
   if (!c) {
     r.falla = Falla::Otra;
     r.detalle = "curl_easy_init";
     return r;
   }
-  curl_slist* cabeceras = nullptr;
-  cabeceras = curl_slist_append(cabeceras, "Content-Type: text/xml; charset=utf-8");
-  cabeceras = curl_slist_append(cabeceras, ("SOAPAction: \"" + accion + "\"").c_str());
-  // A header name with no value removes the header. libcurl could otherwise send "Expect:
-  // 100-continue" with a larger body and wait for the peer's go-ahead.
-  cabeceras = curl_slist_append(cabeceras, "Expect:");
+  const Cabeceras cabeceras = CabecerasSoap(accion);
+  if (!cabeceras) {
+    r.falla = Falla::Otra;
+    r.detalle = "curl_slist_append";
+    return r;
+  }
   // 1.5 seconds become 1500. The constructor's range keeps this above 0, which libcurl would take
   // as no limit at all.
   const long ms = static_cast<long>(std::lround(tiempo_ * 1000.0));
-  char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirection therefore comes back as an ordinary answer with its 3xx status.
@@ -78,14 +145,13 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras.get());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // libcurl keeps the pointer and makes no copy, so cuerpo has to live until the transfer ends.
   // The explicit size below spares it from looking for a terminating zero.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Acumula);
-  Lectura lectura{&r.cuerpo};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &lectura);
   // An announced length over the bound is refused before any of it is read.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaximoRespuesta));
@@ -98,7 +164,7 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.estado);
   if (res != CURLE_OK) {
     r.detalle = error[0] ? error : curl_easy_strerror(res);
-    // Tested before the switch because a stop by Acumula arrives as CURLE_WRITE_ERROR, which would
+    // Tested before FallaDe because a stop by Acumula arrives as CURLE_WRITE_ERROR, which would
     // end up as Otra. The second condition covers a length announced in advance, where Acumula
     // need not have run.
     if (lectura.excedida || res == CURLE_FILESIZE_EXCEEDED) {
@@ -108,40 +174,15 @@
       r.falla = Falla::RespuestaExcesiva;
       AnotaFallo(ErrorInfo{31, TextoFalla(r, url), "AFIP"}, "EnviaSoap",
                  UneRuta(CarpetaPrograma(), kArchivoLogErrores));
-      curl_slist_free_all(cabeceras);
-      curl_easy_cleanup(c);
       return r;
     }
-    // The groups matter to callers: ClsPadronAfip treats TiempoAgotado, SinRespuesta and Conexion
-    // as a service that cannot be reached. With SinRespuesta the request may already have arrived.
-    switch (res) {
-      case CURLE_OPERATION_TIMEDOUT:
-        r.falla = Falla::TiempoAgotado;
-        break;
-      case CURLE_GOT_NOTHING:
-      case CURLE_RECV_ERROR:
-      case CURLE_SEND_ERROR:
-      case CURLE_PARTIAL_FILE:
-        r.falla = Falla::SinRespuesta;
-        break;
-      case CURLE_COULDNT_CONNECT:
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY:
-        r.falla = Falla::Conexion;
-        break;
-      case CURLE_PEER_FAILED_VERIFICATION:
-      case CURLE_SSL_CACERT_BADFILE:
-      case CURLE_SSL_CONNECT_ERROR:
-      case CURLE_SSL_CERTPROBLEM:
-        r.falla = Falla::Certificado;
-        break;
-      default:
-        r.falla = Falla::Otra;
-        break;
+    // Also a stop by Acumula, and so Otra; libcurl's text would not tell the cause.
+    if (lectura.sinMemoria) {
+      std::string().swap(r.cuerpo);
+      r.detalle = "sin memoria para la respuesta";
     }
-  }
-  curl_slist_free_all(cabeceras);
-  curl_easy_cleanup(c);
+    r.falla = FallaDe(res);
+  }
   return r;
 }
 
